The tests that run the host cover its sudden ends, quick_exit and _exit, only with the plug-in loaded alone. A run that loads the start itself and leaves a key open, or that loads the start again before the plug-in, should also be shown to close nothing when it ends suddenly. When a sudden end fails today, the failure message does not say which of the two it was; it should. The check that the user's hive is written at the end covers only return, and should hold for exit as well.

The tests split the host's ends into two groups. Host_End is parameterised over "return" and "exit", the ends after which the registry is closed. The sudden ends, "quick_exit" and "_exit", appear in a single plain test, ClosesNothingWhenItEndsSuddenly, which loops over the two words and loads only KVTEST_PLUG_IN. The hive check, WritesTheUsersHiveAtTheEnd, is also a plain test, and it passes the fixed word "return" to the host.

This leaves the sudden ends thinly covered. That nothing is closed is pinned for one arrangement of modules only, where the start arrives together with the plug-in. A host that loads KVTEST_KVSTART explicitly and creates a key through KVTEST_ADVAPI32 is a different arrangement, and there the closing work is checked only for the closing ends. If someone registered that work with at_quick_exit along this path, the present sudden test might well not notice.

The loop has a second weakness. Both EXPECT_EQ lines print the expressions and the two values, plus run.result.err for the status, but the variable how appears in none of that output. If the record differed for "_exit" alone, the message would look the same as for "quick_exit", and the reader would have to rerun the host by hand to tell them apart.

I therefore want a second parameterised fixture, Host_Sudden_End, instantiated with "quick_exit" and "_exit" in the same way as Host_End. GoogleTest then reports the parameter with each failing test, and each way becomes a test that can be run alone. A SCOPED_TRACE in the loop would also name the way, but every further sudden case would have to repeat the loop. Adding the two words to Host_End would be worse, because three of the four tests there would need a branch to choose between a record with "end" and one without it.

The expectations follow from records that are already pinned. With the start loaded and the key "open" created, a closing end gives "global_init 1, load, create open, global_init 0, end". The items up to "create open" are written while the host runs, and the last two belong to its end. With "_exit" instead, the record should be "global_init 1, load, create open". The present tests never run the host with that input. The new test runs it and fails if either closing item appears.

The second new case loads KVTEST_KVSTART, unloads it, loads it again and then loads the plug-in. For the closing ends, the record contains both plug-in closes, "global_init 0" and "end". For a sudden end, I expect "global_init 1, load, create plug-in-object, create plug-in-function", which is the same text that the plug-in alone gives today. This pins that a second load of the start neither starts twice nor brings in a close that a sudden end would trigger. The existing plug-in check keeps its arguments, its status check and its expected record, and only moves into the new fixture.

One concern is whether the record can be trusted after _exit, since buffered output would be lost. The existing sudden test already expects both the "global_init 1" line, which the host writes, and the creates, which the implementation library writes, so both writers evidently get their lines out before the process ends. The status check of 5 stays in every case, so a host that fails to load a module does not pass merely because its record is short.

The hive check fits Host_End as it stands. Returning from main leads into exit, and the closing tests already expect the same record for both words, so hkcu.bin should hold "the image" in either case. Today only "return" reaches that comparison; with GetParam() in its place, "exit" reaches it too. I do not add a sudden counterpart that looks at hkcu.bin, because whether the library already creates that file at the start would still have to be checked.

Two side effects need care. The comment above Host_End points to ClosesNothingWhenItEndsSuddenly, so it has to name the new fixture instead. The two plain tests also leave the Host suite and get parameterised names, so any test filter that spells out the old names would have to follow; whether one exists still has to be checked. No helper changes, because recorded_run and run_program already take the argument list as strings, and the additional cost is a few more short host runs.

@@ -7,10 +7,16 @@
 namespace {
 
 // Parameterised over the two closing ends, return and exit; the sudden ends, quick_exit and _exit,
-// are checked apart in ClosesNothingWhenItEndsSuddenly.
+// are checked apart in Host_Sudden_End.
 class Host_End : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Ways, Host_End, testing::Values("return", "exit"));
+
+// Parameterised over the two sudden ends. Nothing is closed at them, so each record stops at the last
+// create.
+class Host_Sudden_End : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Host_Sudden_End, testing::Values("quick_exit", "_exit"));
 
 TEST_P(Host_End, ClosesTheRegistryWhenTheObjectsOfTheStartAreGone) {
   // The key "open" is created through the RegCreateKeyA of the last module loaded, here
@@ -20,6 +26,15 @@
       recorded_run({KVTEST_HOST, "load", KVTEST_KVSTART, "load", KVTEST_ADVAPI32, "key", "open", "end", GetParam()});
   EXPECT_EQ(run.result.exit_status, 5) << run.result.err;
   EXPECT_EQ(run.record, "global_init 1, load, create open, global_init 0, end");
+}
+
+TEST_P(Host_Sudden_End, LeavesTheKeyOfTheHostOpen) {
+  // The start is loaded by name and the key "open" is never closed: neither global_init 0 nor end
+  // may follow its create.
+  const Recorded_Run run =
+      recorded_run({KVTEST_HOST, "load", KVTEST_KVSTART, "load", KVTEST_ADVAPI32, "key", "open", "end", GetParam()});
+  EXPECT_EQ(run.result.exit_status, 5) << run.result.err;
+  EXPECT_EQ(run.record, "global_init 1, load, create open");
 }
 
 TEST_P(Host_End, ClosesTheRegistryThoughEverythingWasUnloaded) {
@@ -42,6 +57,15 @@
             "global_init 0, close plug-in-function, end");
 }
 
+TEST_P(Host_Sudden_End, ClosesNothingThoughTheStartIsLoadedAgain) {
+  // The second load of KVTEST_KVSTART must neither start again nor bring in a close that a sudden
+  // end would run.
+  const Recorded_Run run = recorded_run({KVTEST_HOST, "load", KVTEST_KVSTART, "unload", "load", KVTEST_KVSTART, "load",
+                                         KVTEST_PLUG_IN, "end", GetParam()});
+  EXPECT_EQ(run.result.exit_status, 5) << run.result.err;
+  EXPECT_EQ(run.record, "global_init 1, load, create plug-in-object, create plug-in-function");
+}
+
 TEST_P(Host_End, HasNothingToCloseWithoutAStart) {
   // Without KVTEST_KVSTART only global_init 0 is written: no load, no key and no end reach the
   // record.
@@ -50,11 +74,11 @@
   EXPECT_EQ(run.record, "global_init 0");
 }
 
-TEST(Host, WritesTheUsersHiveAtTheEnd) {
+TEST_P(Host_End, WritesTheUsersHiveAtTheEnd) {
   Temp_Folder folder;
   // hkcu.bin, the second file in KVREGISTRY, must hold exactly the text of KVTEST_IMAGE once the
-  // host returns.
-  const Child_Result result = run_program({KVTEST_HOST, "load", KVTEST_KVSTART, "end", "return"},
+  // host has ended, by return or by exit.
+  const Child_Result result = run_program({KVTEST_HOST, "load", KVTEST_KVSTART, "end", GetParam()},
                                           {"KVMODULE_PATH=" KVTEST_WITNESS_FOLDER "/whole", "KVTEST_IMAGE=the image",
                                            "KVREGISTRY=" + folder / "hklm.bin" + ":" + folder / "hkcu.bin"});
   EXPECT_EQ(result.exit_status, 5) << result.err;
@@ -62,14 +86,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the image");
 }
 
-TEST(Host, ClosesNothingWhenItEndsSuddenly) {
-  for (const char* how : {"quick_exit", "_exit"}) {
-    // With KVTEST_PLUG_IN alone, a sudden end leaves the record after the two creates: no close,
-    // no global_init 0 and no end.
-    const Recorded_Run run = recorded_run({KVTEST_HOST, "load", KVTEST_PLUG_IN, "end", how});
-    EXPECT_EQ(run.result.exit_status, 5) << run.result.err;
-    EXPECT_EQ(run.record, "global_init 1, load, create plug-in-object, create plug-in-function");
-  }
+TEST_P(Host_Sudden_End, LeavesTheKeysOfThePlugInOpen) {
+  // With KVTEST_PLUG_IN alone, a sudden end leaves the record after the two creates: no close,
+  // no global_init 0 and no end.
+  const Recorded_Run run = recorded_run({KVTEST_HOST, "load", KVTEST_PLUG_IN, "end", GetParam()});
+  EXPECT_EQ(run.result.exit_status, 5) << run.result.err;
+  EXPECT_EQ(run.record, "global_init 1, load, create plug-in-object, create plug-in-function");
 }
 
 }  // namespace
